Holding down a shortcut key runs its command over and over. A held Backspace deletes object after object, and a held Ctrl+S saves repeatedly. One press of a menu item's key should run that command once, however long the key is held. The same goes for Ctrl+0 and Escape. Holding the zoom-in or zoom-out keys should keep stepping the zoom as it does today.

InstallShortcuts finds each menu item by name and calls setShortcut on it, and windowAction creates the window's own actions with setShortcuts. Neither says anything about auto-repeat, and QAction has autoRepeat switched on by default. As long as a key is held, the keyboard's repeat events therefore trigger the action again. That default is harmless for a zoom step but wrong for most of these keys: Backspace is the key for "Letzes Objekt löschen" and Ctrl+S the one for "Speichern", so leaning on either of them deletes several objects or writes the file several times.

Take Escape, pressed and held long enough for four repeat events. Today the triggered signal fires five times and cancelGesture runs five times; with auto-repeat off it runs once, for the initial press. The W key of GeodreieckWinkelmarkieren1 behaves the same way: five triggers now, one afterwards. Ctrl+- should not change. If the zoom field stands at 100 with a single step of 10 and its minimum allows it, one press and four repeats bring it to 50 both before and after, because each trigger calls stepBy(-1).

The repeat setting belongs on the actions themselves. Filtering repeated key events on the window would be a second mechanism beside Qt's shortcut handling, and it would have to know which keys belong to which action. Ignoring quick successive calls inside cancelGesture or the command handlers would need timing and could swallow two deliberate presses. setAutoRepeat(false) draws the line exactly between a new press and a held key, so tapping Backspace three times still deletes three objects.

For the table items the loop can switch repetition off without exception, since each entry is a command or a tool choice and none is a gradual adjustment. Someone might hold Backspace on purpose to clear several objects, but losing more than intended is the worse outcome, so one press removes one object. The window's own actions do differ from each other: zooming in and out should repeat, while the reset and Escape gain nothing from it. I make this a required argument of windowAction, using a small enum instead of a bool so that each call reads clearly, and with no default so that an action added later has to state its choice. Key sequences, object names and connections stay as they are.

A test should send a key press followed by events marked as auto-repeat and count the triggered signals: one for a table item and one for cancelGesture, but one per event for zoomIn and zoomOut. Separate presses should each still trigger, which shows that only holding is affected. Checking autoRepeat() on the actions returned by FindWindowKeyActions is a cheaper supplement: true for zoomIn and zoomOut, false for zoomReset and cancelGesture. The repeat rate itself comes from the system, so no test should depend on it.

@@ -17,13 +17,19 @@
 namespace tervasko {
 namespace {
 
+// What an action does while its keys are held down: fire once for the press, or go on firing at
+// the keyboard's repeat rate. A QAction repeats unless it is told not to.
+enum class Held { FiresOnce, Repeats };
+
 // The action is parented to the window, so the window deletes it, and it is added to the window's
 // actions, so with Qt's default window shortcut context its keys work wherever the focus is inside
 // that window.
-QAction* windowAction(QWidget& window, const char* name, const QList<QKeySequence>& keys) {
+QAction* windowAction(QWidget& window, const char* name, const QList<QKeySequence>& keys,
+                      Held held) {
     auto* a = new QAction(&window);
     a->setObjectName(name);
     a->setShortcuts(keys);
+    a->setAutoRepeat(held == Held::Repeats);
     window.addAction(a);
     return a;
 }
@@ -72,15 +78,24 @@
         {"GeodreieckAndenkurzenKantenentlangzeichnen1", key(Qt::SHIFT | Qt::Key_L)},
         {"GeodreieckWinkelmarkieren1", key(Qt::Key_W)},
     };
-    // setShortcut replaces whatever keys the item had with this single sequence.
-    for (const auto& i : items)
-        if (auto* item = window.findChild<QAction*>(i.item)) item->setShortcut(i.keys);
+    // setShortcut replaces whatever keys the item had with this single sequence. One press is one
+    // command: a held key must not save again and again or delete object after object.
+    for (const auto& i : items) {
+        if (auto* item = window.findChild<QAction*>(i.item)) {
+            item->setShortcut(i.keys);
+            item->setAutoRepeat(false);
+        }
+    }
 
     // Ctrl++ on keyboards where '+' needs Shift, Ctrl+= where it shares the key with '='.
+    // Only the two stepping actions go on while their keys are held.
     QAction* zoomIn = windowAction(window, "ZoomInAction",
-                                   {key(Qt::CTRL | Qt::Key_Plus), key(Qt::CTRL | Qt::Key_Equal)});
-    QAction* zoomOut = windowAction(window, "ZoomOutAction", {key(Qt::CTRL | Qt::Key_Minus)});
-    QAction* zoomReset = windowAction(window, "ZoomResetAction", {key(Qt::CTRL | Qt::Key_0)});
+                                   {key(Qt::CTRL | Qt::Key_Plus), key(Qt::CTRL | Qt::Key_Equal)},
+                                   Held::Repeats);
+    QAction* zoomOut =
+        windowAction(window, "ZoomOutAction", {key(Qt::CTRL | Qt::Key_Minus)}, Held::Repeats);
+    QAction* zoomReset =
+        windowAction(window, "ZoomResetAction", {key(Qt::CTRL | Qt::Key_0)}, Held::FiresOnce);
     // Without a spin box of that name the three zoom actions still exist and hold their keys, but
     // triggering them does nothing. stepBy moves by the field's own single step, and QSpinBox
     // clamps the value 100 into the field's range.
@@ -90,7 +105,8 @@
         QObject::connect(zoomReset, &QAction::triggered, zoom, [zoom] { zoom->setValue(100); });
     }
 
-    QAction* cancel = windowAction(window, "CancelGestureAction", {key(Qt::Key_Escape)});
+    QAction* cancel =
+        windowAction(window, "CancelGestureAction", {key(Qt::Key_Escape)}, Held::FiresOnce);
     // The window is the connection's context, so Escape stops calling cancelGesture once the
     // window is destroyed.
     QObject::connect(cancel, &QAction::triggered, &window, std::move(cancelGesture));
